A long message passes through LinePump in very small steps. When the sink is a pipe, each write call sends at most PIPE_BUF bytes and then returns to the owner's poll loop, even if the pipe has room for much more. Each read call likewise stops at 64 KiB, even if the source holds more and the buffer already has memory for it. Please let one call move more of what the streams are ready for, without blocking on a shared pipe, without needing extra memory for reading, and without letting one busy stream monopolise the loop. The bytes passed on must stay the same.

The cost I want to remove is in LinePump::write. It tries send with MSG_DONTWAIT first, and if errno is ENOTSOCK it falls back to a single ::write of at most PIPE_BUF bytes. After that one piece it advances written_ and returns true while written_ is below ready_. The owner polls the streams and calls again, so a long line goes to a pipe one small piece per turn of the loop.

The limit itself is right. The comment there says that a ready pipe takes PIPE_BUF bytes at once, also if it may block. A larger ::write on a blocking pipe could stall the whole loop. What is missing is a second look at the pipe: after a piece has gone out, nobody asks whether there is room for another one.

So I keep the piece size and repeat it. A helper, write_pieces, writes up to PIPE_BUF bytes, then has_room calls poll with a timeout of 0 and checks for POLLOUT, and the loop goes on only if that flag is there. Every ::write then happens under the same condition as the one today: the pipe has just been reported ready. If another process fills the pipe between the poll and the write, the write can block, but that window already exists between the owner's poll and the present call.

Take 65536 ready bytes and an empty Linux pipe with room for all of them, where PIPE_BUF is 4096. Today the first call sends 4096 bytes, sets written_ to 4096 and returns true, and it takes 16 calls to finish. With the loop, one call sends 16 pieces, written_ reaches ready_, and the sent part is erased in that same call. If the pipe has room for only two pieces, the loop stops after 8192 bytes and write returns true with the rest still waiting.

The alternative that suggests itself is O_NONBLOCK, because a non-blocking pipe can safely be offered everything in one call. The class promises to change no flags, since others may share the streams. Even checking whether the flag is already set would be fragile, because another holder of the pipe could clear it before the write. Polling between pieces costs one system call more per piece, but it depends on nothing that others control in that way.

The loop needs an upper bound. A reader that empties the pipe as fast as it is filled would otherwise keep write busy until the whole ready part is gone, while the other streams wait. I cap one call at kTurnSize, which is 1 MiB. With 3 MiB ready and such a reader, a call sends 1048576 bytes and hands control back. The socket path stays a single send, because MSG_DONTWAIT already lets the kernel take what fits.

Errors need some care inside the loop. If the first piece fails, write_pieces returns the negative count with errno untouched, so write still treats EAGAIN and EINTR as temporary and returns false for anything else. If a later piece fails, the bytes already sent must be counted, or they would be sent twice. In that case the helper returns the count so far and leaves the error to the next call. Some bytes are necessarily still waiting then, so wants_to_write stays true and the owner comes back. A closed reader is therefore still noticed through a failing first piece, as today.

Reading has a milder form of the same problem. It extends the buffer by kReadSize, which is 64 KiB, and asks for exactly that much. A socket can hold more, and a buffer that collects a long line usually has spare capacity, since strings tend to grow by more than was requested. I can ask the source how much waits with ioctl and FIONREAD, and read that much if it fits in the capacity.

Limiting the request to the capacity matters, because read has a path for failed allocations in which a partial line is passed on unrewritten. If I reserved memory for the larger amount, that path could be taken where 64 KiB would still have fitted. With the request limited to capacity minus size, the resize allocates nothing and the existing reservation of kReadSize keeps deciding when memory has run out. The reservation also means that the room is never smaller than kReadSize.

As an example, suppose buffer_ holds 131072 bytes of an unfinished line, its capacity is 262144 and 200000 bytes wait in a socket. The present code reads 65536 bytes. The new code computes the smaller of 200000 and 131072 and reads 131072. For a short message of 300 bytes, wanted_size returns its lower bound of 65536, so the request is the same as before and the read returns 300. Asking how much waits also keeps resize from filling a large spare capacity with zeros for every short message. A source that does not support FIONREAD gets kReadSize too, and the upper bound is again kTurnSize.

Nothing changes for callers in signatures or return values. The header describes write as writing some of what waits, and that remains accurate. The comment at the top of the file should mention the larger steps, because they explain why the helpers exist. The new system calls need poll.h and sys/ioctl.h.

A test for the write side can put a line of several times PIPE_BUF into a pump whose sink is an empty blocking pipe, call write once, and check that nothing waits and that the bytes arrive unchanged. A second one can use a line larger than the pipe, and check that write returns with wants_to_write still true instead of hanging. A third can close the reader and expect false. For reading, a long line sent through a socket pair should come out the same as before, however many bytes each call takes. I would avoid pinning exact read sizes, since they depend on how the string grows.

@@ -3,6 +3,10 @@
  * they wait to be written; from there to searched_ there is no line feed; the rest is unscanned.
  * read appends bytes and rewrites each complete line in place. write sends the ready part and
  * erases it once all of it is sent. Reading is wanted only when nothing waits.
+ *
+ * A long line should need few turns of the owner's loop. So one read takes what waits in the source,
+ * as far as the memory of buffer_ allows, and one write to a pipe goes on while the pipe has room.
+ * Both stop at kTurnSize.
  */
 #include "proxy/line_pump.h"
 
@@ -11,9 +15,11 @@
 #include <climits>
 #include <iostream>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "proxy/names.h"
@@ -25,6 +31,41 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 constexpr std::size_t kKeptSize = std::size_t{1} << 20;
+// The most that one read, or one write to a pipe, moves, so that a fast peer does not keep the loop
+// from its other streams.
+constexpr std::size_t kTurnSize = std::size_t{1} << 20;
+
+// Returns how many bytes to ask the source for: as many as wait there, but at least kReadSize and at
+// most kTurnSize.
+std::size_t wanted_size(int source) noexcept {
+  int waiting = 0;
+  // Not every source can tell what waits.
+  if (::ioctl(source, FIONREAD, &waiting) < 0 || waiting < 0) return kReadSize;
+  return std::clamp(static_cast<std::size_t>(waiting), kReadSize, kTurnSize);
+}
+
+// Whether the sink is ready for another piece. Does not wait.
+bool has_room(int sink) noexcept {
+  pollfd asked{.fd = sink, .events = POLLOUT, .revents = 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLOUT) != 0;
+}
+
+// Writes to a sink that is ready and is no socket, until all is sent, the sink is full or kTurnSize is
+// reached. Returns the number of bytes sent, or a negative number, with errno, if the first piece fails.
+ssize_t write_pieces(int sink, std::string_view bytes) noexcept {
+  bytes = bytes.substr(0, kTurnSize);
+  std::size_t sent = 0;
+  do {
+    // A pipe that is ready takes PIPE_BUF bytes at once, also if it may block.
+    const std::string_view piece = bytes.substr(sent, PIPE_BUF);
+    const ssize_t count = ::write(sink, piece.data(), piece.size());
+    if (count < 0 && sent == 0) return count;
+    // After a first piece, what is sent must be counted; a lasting error comes again at the next call.
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  } while (sent < bytes.size() && has_room(sink));
+  return static_cast<ssize_t>(sent);
+}
 
 bool is_temporary(int error) noexcept {
   return error == EAGAIN || error == EINTR;
@@ -49,8 +90,11 @@
     return false;
   }
   const std::size_t size = buffer_.size();
-  buffer_.resize(size + kReadSize);
-  const ssize_t count = ::read(source_, buffer_.data() + size, kReadSize);
+  // The capacity has room for kReadSize at least. More is read only if it fits, so that resize
+  // allocates nothing.
+  const std::size_t room = std::min(wanted_size(source_), buffer_.capacity() - size);
+  buffer_.resize(size + room);
+  const ssize_t count = ::read(source_, buffer_.data() + size, room);
   // End of file and lasting errors both end the input; EAGAIN and EINTR just add no bytes.
   const bool is_end = count == 0 || (count < 0 && !is_temporary(errno));
   buffer_.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -97,13 +141,12 @@
 }
 
 bool LinePump::write() noexcept {
-  const char* const rest = buffer_.data() + written_;
-  const std::size_t size = ready_ - written_;
+  const std::string_view rest(buffer_.data() + written_, ready_ - written_);
   // MSG_DONTWAIT keeps a shared, blocking socket from stalling the loop without changing its
   // flags.
-  ssize_t count = ::send(sink_, rest, size, MSG_DONTWAIT);
-  // A pipe that is ready takes PIPE_BUF bytes at once, also if it may block.
-  if (count < 0 && errno == ENOTSOCK) count = ::write(sink_, rest, std::min<std::size_t>(size, PIPE_BUF));
+  ssize_t count = ::send(sink_, rest.data(), rest.size(), MSG_DONTWAIT);
+  // A pipe has no such flag, so it gets small pieces for as long as it is ready.
+  if (count < 0 && errno == ENOTSOCK) count = write_pieces(sink_, rest);
   // A full or interrupted sink is kept; any other error, such as a closed reader, returns false.
   if (count < 0) return is_temporary(errno);
   written_ += static_cast<std::size_t>(count);
